Comment removal misjudges lines where quote characters appear in unexpected places. KEY=a # don't keeps its comment in the value, KEY="it's" # note does too, and a quoted value holding both "#" and an apostrophe can lose text from its middle.

A "#" should start a comment exactly when it stands outside quotes, where a quote is closed by the same character only. Inside double quotes, a backslash-escaped quote should count as text wherever a later double quote can close the value. A quote that is never closed should keep the rest of the line. Wrong values otherwise reach the environment silently.

The present stripComments cuts the line at every "#" and decides for each segment whether it stays. That decision rests on togglesQuotes, which returns true when a segment holds exactly one double quote or exactly one single quote. The flag quotesAreOpen flips on each such segment, and a later segment is kept while the flag is set. This works for a simple value such as "a#b", but it approximates quoting by counting characters, and the count goes wrong in several ordinary situations.

The first situation is an apostrophe in the comment itself. For KEY=a # don't, the segments are "KEY=a " and " don't". The first is kept because segmentsToKeep is empty. The second holds one single quote, so quotesAreOpen becomes true, and the last condition in the loop then keeps the segment because of the flag it has just set. The joined text is the whole line, so the value part is a # don't instead of a.

The second situation is an apostrophe inside a double-quoted value. In KEY="it's" # note, the first segment has two double quotes but one single quote, so togglesQuotes reports true although the value is already closed. The comment is kept again. The cause is that both kinds of quote share one flag, and nothing records which character opened the stretch.

The same confusion can also remove real text. For KEY="a # it's # b # c" the first segment opens, " it's " is kept but closes, " b " is dropped because the flag is now false, and the last segment opens again and is kept. The result is KEY="a # it's # c", so a piece of the value vanishes without any error. I consider this the worst case, because the value still looks well formed.

Escaped quotes are the last gap. KEY="say \"hi # there\"" has two double quotes on each side of the "#", so neither segment toggles and everything from the "#" onwards is dropped, which leaves an unterminated value. The loader's patterns include ones for a backslash and the character after it, so escapes in double-quoted values are evidently meant to work, and comment removal should respect them.

I could patch the counting, for example with one flag for each quote kind, or by testing for odd counts instead of exactly one. Neither is enough, because a count per segment does not know the order of the characters: an apostrophe inside double quotes looks the same as one outside them. The honest model is a scan from left to right that knows which quote is open. So I replace the segment logic with commentPosition, which goes to the next "#" or quote, jumps over a quoted stretch when it meets a quote, and stops at the first "#" it reaches outside one.

The jump is the work of closingQuote. For a single quote it is a plain find of the next single quote, so a backslash there has no special meaning. For a double quote it walks the characters, skips the one after each backslash, and returns the first double quote that is not skipped. With KEY=a # don't the scan meets the "#" at index 6 before any quote, and the text becomes "KEY=a ". With KEY="it's" # note the stretch runs from index 4 to index 9, the apostrophe at index 7 is passed over, and the "#" at index 11 ends the text.

Escape handling brings one risk. In KEY="C:\dir\" # tmp the present code sees two double quotes, does not toggle, and drops the comment. A strict escape rule would treat the last quote as text, find no closing quote and keep the comment, which would break a line that works today. Therefore closingQuote remembers the last escaped quote it passed and returns that one when no unescaped quote follows. If the comment behind such a value contains a double quote itself, the line is truly ambiguous, and there the escape reading wins.

A quote that is never closed also needs a decision. Today KEY=it's # c keeps everything, because the flag stays set to the end. I could treat a lone quote as an ordinary character and drop the comment, but that would cut a value whose closing quote was forgotten, and it would change results nobody needs changed. I keep the present outcome and make it uniform: commentPosition returns npos when closingQuote finds nothing. A line with three double quotes before its "#" now follows this rule as well, whereas the count of exactly one ignores it today.

Because the scan yields one position, the remaining text is always a prefix of the line. stripComments can therefore return a std::string_view instead of building a vector and joining a new string, and parseLine no longer needs the local withoutComments. The view points into the line passed to parseLine, which outlives the call, so there is no lifetime problem. The special case for a line without "#" also disappears, since substr with npos returns the whole line.

With togglesQuotes gone, std::count has no use here and <algorithm> can go. The file probably relies on that header for std::move as well, so I include <utility> in its place rather than trust other headers to bring it in. The signature of parseLine and its error texts stay as they are. Its tests expect "# only comment" to fail with "Can't separate key from value", and it still does: the "#" at index 0 leaves an empty text, which holds no separator.

Tests should pin the lines discussed above through parseLine: an apostrophe in the comment, an apostrophe inside double quotes followed by a comment, a quoted value with several "#" and an apostrophe, and an escaped quote before a "#". Two more should guard what must not move, namely the value that ends in a backslash and the quote that is never closed. A mirrored case, KEY='a"b' # c, is worth adding too, because it shows that the rule treats neither kind of quote as a closer for the other.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "internal/patterns.hpp"
 #include "internal/steps.hpp"
@@ -6,47 +6,39 @@
 namespace dotenv::internal {
 namespace {
 
-std::vector<std::string_view> splitAtEveryHash(std::string_view line) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', start)) {
-    segments.push_back(line.substr(start, hash - start));
-    start = hash + 1;
+// Position of the quote that closes the stretch opened by the quote at "opening"; npos when
+// it is never closed. Only the same character closes it. After a double quote, a backslash
+// escapes the next character. When that leaves no closing quote, the last escaped one closes
+// the stretch after all, so a value may end in a backslash, as "C:\dir\" does.
+std::size_t closingQuote(std::string_view line, std::size_t opening) {
+  const char quote = line[opening];
+  if (quote == '\'') return line.find(quote, opening + 1);
+  std::size_t lastEscaped = std::string_view::npos;
+  for (std::size_t i = opening + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (line[i] != '\\') continue;
+    ++i;
+    if (i < line.size() && line[i] == quote) lastEscaped = i;
   }
-  segments.push_back(line.substr(start));
-  return segments;
+  return lastEscaped;
 }
 
-// A segment with a single quote character of either kind opens or closes a quoted stretch.
-bool togglesQuotes(std::string_view segment) {
-  return std::count(segment.begin(), segment.end(), '"') == 1 ||
-         std::count(segment.begin(), segment.end(), '\'') == 1;
+// Position of the "#" that starts the comment: the first one outside a quoted stretch. npos
+// when there is none; a quote that is never closed covers the rest of the line.
+std::size_t commentPosition(std::string_view line) {
+  constexpr std::string_view kHashOrQuote = "#\"'";
+  std::size_t position = line.find_first_of(kHashOrQuote);
+  while (position != std::string_view::npos && line[position] != '#') {
+    const std::size_t closing = closingQuote(line, position);
+    if (closing == std::string_view::npos) return closing;
+    position = line.find_first_of(kHashOrQuote, closing + 1);
+  }
+  return position;
 }
 
-// Removes "#" comments. The text before the first "#" always stays; a later segment stays
-// only while a quote is open, so a "#" inside a quoted value survives. A dropped segment goes
-// together with the "#" before it.
-std::string stripComments(std::string_view line) {
-  if (line.find('#') == std::string_view::npos) return std::string(line);
-  std::vector<std::string_view> segmentsToKeep;
-  bool quotesAreOpen = false;
-  for (std::string_view segment : splitAtEveryHash(line)) {
-    bool kept = false;
-    if (togglesQuotes(segment)) {
-      if (quotesAreOpen) {
-        segmentsToKeep.push_back(segment);
-        kept = true;
-      }
-      quotesAreOpen = !quotesAreOpen;
-    }
-    if (!kept && (segmentsToKeep.empty() || quotesAreOpen)) segmentsToKeep.push_back(segment);
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < segmentsToKeep.size(); ++i) {
-    if (i > 0) joined.push_back('#');
-    joined.append(segmentsToKeep[i]);
-  }
-  return joined;
+// The line without its comment, as a view into the line itself.
+std::string_view stripComments(std::string_view line) {
+  return line.substr(0, commentPosition(line));
 }
 
 // Position of the separator: the first ":" when it comes before the first "=" (or there is
@@ -75,8 +67,7 @@
 
 ParsedLine parseLine(std::string_view line, const EnvMap& envMap) {
   if (line.empty()) return {{}, {}, "zero length string"};
-  const std::string withoutComments = stripComments(line);
-  const std::string_view text = withoutComments;
+  const std::string_view text = stripComments(line);
   const std::size_t separator = separatorPosition(text);
   if (separator == std::string_view::npos) return {{}, {}, "Can't separate key from value"};
   return {keyName(text.substr(0, separator)), parseValue(text.substr(separator + 1), envMap), {}};
